The queued output tests only cover an output that leaves the volume to the engine. `AudioOutput` also allows an output that applies the volume itself, as the sound server's stream does, and the stand-in cannot play that part. If the engine scaled the signal for such an output as well, the volume would count twice and these tests would still pass. Let the stand-in act as either sort of output. Check that one with its own gain is told the volume and receives unscaled frames, across a seek too, and that a plain one receives scaled frames.

`QueueOutput` overrides the part of `AudioOutput` that deals with a queue, such as `heldFrames()`, `drain()` and `playedOut()`. It says nothing about volume. The base class therefore answers for it: `setsGain()` returns false and `setGain()` does nothing. As the engine sees it, the stand-in is an output that expects samples already scaled.

The interface describes a second sort of output. When a queue is longer than a volume change may wait, the output applies the volume itself, also to what it has already queued, and the callback then delivers the signal unscaled. The sound server's output works that way, and it is also the kind of queueing output this file is about. So the stand-in models the queue of that output but not its volume handling, and the two belong together because the long queue is the reason for the separate gain.

Two mistakes could go unnoticed here. The engine could scale the samples and also call `setGain()`, so a volume of one half would be heard as a quarter if the mapping is linear. Or it could leave the samples alone and never tell the output, so the volume control would do nothing. The seek test compares frame numbers, but it never changes the volume, so it cannot notice either mistake.

I make the behaviour an option of the existing stand-in instead of writing a second output class. The queue, the lock and the hand-driven period are the same for both sorts, and a copy would only drift. The option is a plain member, `setsGain_`, which defaults to false, so the current tests keep the output they have today. `setGain()` records the last value in `gain_`, which starts at -1 so that "never told" differs from every real volume. It is atomic because I do not want the test to depend on which thread the engine calls from.

The engine probably asks `setsGain()` once, when it receives the output, since it keeps the answer in a member of its own. The option therefore has to be set before `initWithOutput()`. I move the body of `SetUp()` into `start(bool setsGain)`, and `SetUp()` calls it with false. A test that wants the other sort calls `start(true)`, which shuts the engine down and starts it again on a new output. A derived fixture would also work, but it would inherit the suite set-up and register the counting decoder a second time for no benefit.

The engine is one instance for the whole process, so a volume set by one test may survive into the next. `TearDown()` puts it back to 1 before `uninit()`, while the output still exists to be told. Without that, the seek test could receive scaled samples merely because it ran after a volume test, and its exact frame comparison would fail for a reason unrelated to seeking.

The seek test already has the right check for an unscaled signal: every queued sample must carry the next frame number. I move that loop into the fixture as `expectFramesFrom()`, taking the first frame as its argument. It still holds the output's lock, still refuses an empty queue and still compares each sample exactly, so the seek test checks as much as before with `10 * kSampleRate` passed in.

The first new test goes through volumes 0.5, 0 and 1 during play and takes one period after each change. With the option on, the three periods must read as frames 0 to 12,287 without a break, even the period taken at volume 0. If the engine scaled by one half as well, the first sample would be half of `kScale`, which no longer reads back as frame 0, so the comparison would fail on the first sample. With today's stand-in the same steps would give a period at reduced level and then one of silence, which is correct for that sort of output and therefore proves nothing about the other.

For the value the output is told, I only pin what I can be sure of. Volume 0 must arrive as 0, volume 1 as 1, and 0.5 as something strictly between them. Whether the engine hands 0.5 through unchanged or bends it along a curve is not stated by the interface, and a test about who applies the volume should not settle it. I use `waitFor` for these checks, as the file does elsewhere, so they do not depend on `setGain()` being called before `setVolume()` returns. I start with 0.5 and not 1, because an engine that ignores an unchanged volume might rightly say nothing about 1.

A volume change must not cost the listener the queue either. The first test therefore also checks that `discards_` is still `discardsAtLoad` after the three changes. An output with its own gain applies the new volume to what it already holds, so dropping that audio would cause a needless gap.

A seek deserves a test of its own because it is where the queue is dropped and refilled. The new test sets the volume, seeks to ten seconds in the same sequence as the existing seek test, and waits for the one discard. It then expects the same gain as before the seek and whole frames from `10 * kSampleRate` on. That catches an engine that forgets the output's gain on a flush or falls back to scaling the new audio.

The last test keeps the plain output honest, so that the two sorts are told apart in both directions. At volume 0.5, after two periods, the last sample must be above zero and below `2 * Engine::kPeriodFrames * kScale`, which is the unscaled value of frame 8,191. After two more periods at volume 0 it must be exactly zero. I look at the last sample of the second period each time, so an engine that eases into a new volume within a period is not failed for it. The comment at the top of the file gains a sentence about who applies the volume, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The engine on an output that keeps a queue of its own (a sound server's stream), through
 // a stand-in the test drives by hand: what is still queued is not heard yet, a seek drops it
 // without losing or mixing frames, a pause keeps it, and the end of a file is heard only
-// once the queue has played out.
+// once the queue has played out. An output that applies the volume itself is told it and
+// given the signal unscaled; any other is given the signal scaled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,9 @@
   int64_t heldFrames() const override { return held_; }
   void drain() override { draining_ = true; }
   bool playedOut() const override { return draining_ && held_ == 0; }
+
+  bool setsGain() const override { return setsGain_; }
+  void setGain(float gain) override { gain_ = gain; }
 
   // One period through the engine's callback, as the device would ask for it. A sound
   // server's stream counts what it took only after the callback returns (`lag` widens
@@ -105,6 +109,8 @@
   std::atomic<int64_t> held_{0};
   std::atomic<int> discards_{0};
   std::atomic<bool> draining_{false}, paused_{true}, open_{false};
+  std::atomic<float> gain_{-1.0f};  // the last one told, -1 before any
+  bool setsGain_ = false;           // chosen before the engine is given the output
   Callback callback_ = nullptr;
   void* user_ = nullptr;
 };
@@ -121,13 +127,18 @@
     test::addTestBackend<CountingDecoder>("counting", "count");
   }
 
-  void SetUp() override {
+  void SetUp() override { start(false); }
+
+  // Starts the engine anew, on an output that applies the volume itself or one that does not.
+  void start(bool setsGain) {
     Engine::instance().uninit();
     auto out = std::make_unique<QueueOutput>();
+    out->setsGain_ = setsGain;
     output = out.get();
     ASSERT_TRUE(Engine::instance().initWithOutput(std::move(out), 5s));
   }
   void TearDown() override {
+    Engine::instance().setVolume(1.0f);  // the engine outlives the test
     Engine::instance().uninit();
     for (const auto& f : files) std::filesystem::remove(f);
   }
@@ -155,6 +166,19 @@
     output->take();
   }
 
+  // What was taken since the last discard is the file from frame `first` on, unscaled.
+  void expectFramesFrom(int64_t first) {
+    std::lock_guard g(output->lock_);
+    ASSERT_FALSE(output->queued_.empty());
+    for (size_t i = 0; i < output->queued_.size(); ++i)
+      ASSERT_EQ(frameOf(output->queued_[i]), first + static_cast<int64_t>(i)) << "at " << i;
+  }
+
+  float lastTaken() {
+    std::lock_guard g(output->lock_);
+    return output->queued_.back();
+  }
+
   QueueOutput* output = nullptr;
   std::vector<std::string> files;
   int discardsAtLoad = 0;
@@ -203,11 +227,63 @@
   ASSERT_TRUE(waitFor([&] { return output->discards_.load() == discardsAtLoad + 1; }));
   output->take();
   output->take();
-  std::lock_guard g(output->lock_);
-  ASSERT_FALSE(output->queued_.empty());
-  const int64_t first = 10 * kSampleRate;
-  for (size_t i = 0; i < output->queued_.size(); ++i)
-    ASSERT_EQ(frameOf(output->queued_[i]), first + static_cast<int64_t>(i)) << "at " << i;
+  expectFramesFrom(10 * kSampleRate);
+}
+
+TEST_F(QueuedOutput, AnOutputWithItsOwnGainIsToldTheVolumeAndGivenTheSignalUnscaled) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  Engine& e = Engine::instance();
+  constexpr int64_t kLength = 60 * kSampleRate;
+  load(kLength);
+  ASSERT_EQ(e.play(), 0);
+  e.setVolume(0.5f);
+  ASSERT_TRUE(waitFor([&] { return output->gain_ > 0.0f && output->gain_ < 1.0f; }));
+  takeReady(kLength);
+  e.setVolume(0.0f);
+  ASSERT_TRUE(waitFor([&] { return output->gain_ == 0.0f; }));
+  takeReady(kLength);
+  e.setVolume(1.0f);
+  ASSERT_TRUE(waitFor([&] { return output->gain_ == 1.0f; }));
+  takeReady(kLength);
+  EXPECT_EQ(output->discards_, discardsAtLoad) << "a change of volume keeps the queue";
+  expectFramesFrom(0);
+}
+
+TEST_F(QueuedOutput, ASeekLeavesTheVolumeToAnOutputWithItsOwnGain) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  Engine& e = Engine::instance();
+  constexpr int64_t kLength = 60 * kSampleRate;
+  load(kLength);
+  ASSERT_EQ(e.play(), 0);
+  e.setVolume(0.5f);
+  ASSERT_TRUE(waitFor([&] { return output->gain_ > 0.0f && output->gain_ < 1.0f; }));
+  const float told = output->gain_;
+  output->take();
+  output->take();
+  ASSERT_EQ(e.seek(10.0), 0);
+  output->take();
+  ASSERT_TRUE(waitFor([&] { return output->discards_.load() == discardsAtLoad + 1; }));
+  takeReady(kLength);
+  takeReady(kLength);
+  EXPECT_EQ(output->gain_.load(), told);
+  expectFramesFrom(10 * kSampleRate);
+}
+
+TEST_F(QueuedOutput, AnOutputWithoutAGainIsGivenTheSignalScaled) {
+  Engine& e = Engine::instance();
+  constexpr int64_t kLength = 60 * kSampleRate;
+  load(kLength);
+  ASSERT_EQ(e.play(), 0);
+  e.setVolume(0.5f);
+  takeReady(kLength);
+  takeReady(kLength);
+  // Unscaled, frame n is (n + 1) * kScale.
+  EXPECT_GT(lastTaken(), 0.0f);
+  EXPECT_LT(lastTaken(), 2 * Engine::kPeriodFrames * kScale);
+  e.setVolume(0.0f);
+  takeReady(kLength);
+  takeReady(kLength);
+  EXPECT_EQ(lastTaken(), 0.0f);
 }
 
 TEST_F(QueuedOutput, TheEndIsHeardOnlyOnceTheQueueHasPlayedOut) {
